The sale picker reads its list when it opens, and a picker that is already open keeps that list. A sale registered in the meantime therefore stays missing until the window is closed and opened again. Let F5, pressed in the search box or in the list, read the list again, and tell the user about the key in a tool tip on both. The sale that was current should stay current even if its row has moved. If it was the first row, or is no longer listed, the picker should stand on the first row.

The comment at the start of Abre states the present rule: the list is read when the picker loads, and an open picker keeps its list and takes the new receiver. That is reasonable when the window serves one quick choice, but this picker can stay open while other desks go on selling. Nothing in the key handling asks for a fresh read. The file's opening comment gives the event filter two jobs, a search in the box and a choice in the grid, and both work on the rows already held in Modelo.

The smallest useful answer is a key that runs CarregaLista again, because that method is already the window's load. I prefer this to re-reading in Abre whenever an open picker is shown again. The rule that an open picker keeps its list is documented, and a window that only hands over a new receiver should not move the user's place. A timer would be worse still, since rows could shift just as the user presses Enter.

A plain reload is not enough, though. The load probably puts the grid back on its first row, so a user who had moved down the list would lose the place. Keeping the row number would be worse. The list runs newest first, so a new sale pushes the others down. Suppose the rows have rowids 12, 11 and 10, and the current row is 1, which is rowid 11. After sale 13 arrives on the same day, the rows are 13, 12, 11 and 10. Row 1 is now rowid 12, and Enter would hand over a different sale. So I take the rowid before the reload with Modelo->Rowid and look it up afterwards with ProcuraOnde, which gives row 2 in this example. Today, F5 in the same situation leaves the three old rows in place, because neither the box nor the grid treats it specially.

The first row needs its own rule. Someone on row 0 who presses F5 most likely wants to see the newest sale, so the picker should stay at the top and not follow the old first sale down. With rowids 12, 11 and 10 and row 0 current, the reload ends on rowid 13. This also saves work: ProcuraOnde needs the whole result, so on a long list it reads the remaining keys first, and a user at the top does not pay for that. The condition linha > 0 covers a grid with no current row as well, provided LinhaAtual answers with a negative number there, as it probably does.

Failures need little extra code. If the sale was deleted meanwhile, ProcuraOnde returns -1 and the position left by the load stands. If the lookup throws ErroBanco, I ignore it, because the position is a convenience and the rows are already shown. If the reload itself fails, the shared search code reports the error and keeps the earlier rows, so the lookup either finds the same sale in them or is ignored in the same way.

The key test belongs at the top of eventFilter, before the branch for TxBusca, so that one condition serves both widgets. I accept F5 only without modifiers, which leaves combinations such as Ctrl+F5 alone. A held key sends repeats, and each would be a query on the shared database, so repeats are consumed without reading. I still have to check that no menu of the main window uses F5 as a shortcut, because the key press would then not reach the filter.

The helpers can be free functions in an unnamed namespace, since LMov, Modelo and CarregaLista are all public. The class declaration therefore stays as it is. A key nobody knows about is of little use, so the box and the grid both get a short tool tip in Portuguese. The two comments in the .cpp file that describe when the list is read have to mention F5.

A test should insert a newer row while the picker is open, send F5 to LMov from a lower row, and check that the row count grows and the same sale is current. It should repeat this from row 0 and expect the new sale, then delete the current sale and expect row 0. Sending F5 to TxBusca should reload too, and an auto-repeated F5 should leave the list unread.

@@ -3,7 +3,7 @@
  * Abre stores the callback, shows the window and, for a newly loaded picker, runs CarregaLista,
  * whose query goes through Pesquisa. The event filter turns Enter into a search in the box or a
  * choice in the grid. Both work on the same Modelo, so a search moves the current row and leaves
- * the list as it is.
+ * the list as it is. F5 in either of them reads the list again and stays on the current sale.
  */
 #include "checkout/BuscaVenda.h"
 #include "nucleo/Dialeto.h"
@@ -25,6 +25,37 @@
 
 namespace checkout {
 
+namespace {
+
+bool EhTeclaRecarrega(const QKeyEvent* tecla)
+{
+    return tecla->key() == Qt::Key_F5 && tecla->modifiers() == Qt::NoModifier;
+}
+
+// Reads the picker's list again. The current sale is found by its rowid, as newer sales move its
+// row down; one that is gone leaves the grid on the first row.
+void RecarregaVendas(BuscaVenda& janela)
+{
+    const int linha = LinhaAtual(janela.LMov);
+    // A grid on its first row stays there, so that a sale made meanwhile comes up selected.
+    const bool procura = linha > 0 && linha < janela.Modelo->rowCount();
+    const qint64 rowid = procura ? janela.Modelo->Rowid(linha) : 0;
+    janela.CarregaLista();
+    if (!procura)
+        return;
+    try {
+        const int nova = janela.Modelo->ProcuraOnde(QStringLiteral("rowid = ?"), {rowid});
+        if (nova < 0)
+            return;
+        PoeLinhaAtual(janela.LMov, nova);
+        janela.LMov->scrollTo(janela.Modelo->index(nova, 0));
+    } catch (const ErroBanco&) {
+        // The rows are shown already; only the place in them is lost.
+    }
+}
+
+} // namespace
+
 const QString BuscaVenda::TextoBusca = QStringLiteral("Digite o código de venda aqui.");
 
 BuscaVenda::BuscaVenda(Sessao& sessao) : JanelaPesquisa(sessao)
@@ -40,6 +71,8 @@
     CriaGrade(BuscaVendaDados::Cabecalhos().at(0), new ModeloBuscaVenda(this));
     LMov = Grade;
     LMov->setObjectName(QStringLiteral("LMov"));
+    TxBusca->setToolTip(QStringLiteral("F5 atualiza a lista."));
+    LMov->setToolTip(TxBusca->toolTip());
     auto* geral = new QVBoxLayout(this);
     geral->addWidget(TxBusca);
     geral->addWidget(LMov, 1);
@@ -48,7 +81,7 @@
 BuscaVenda* BuscaVenda::Abre(Sessao& sessao, Receptor receptor)
 {
     // The list is read when the picker loads; an open picker keeps its
-    // list and takes the new receiver.
+    // list (until F5 reads it again) and takes the new receiver.
     const bool carregada = Carregada<BuscaVenda>();
     // Carregada has to be asked before this call, which yields a window in either case.
     BuscaVenda* janela = Janela<BuscaVenda>(sessao);
@@ -119,6 +152,15 @@
 
 bool BuscaVenda::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if ((objeto == TxBusca || objeto == LMov) && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (EhTeclaRecarrega(tecla)) {
+            // A key held down reads the list once; its repeats are taken without a query.
+            if (!tecla->isAutoRepeat())
+                RecarregaVendas(*this);
+            return true;
+        }
+    }
     if (objeto == TxBusca) {
         switch (evento->type()) {
         case QEvent::FocusIn:
